RunDemo is hard to follow. Teaching the form, scanning the batch and drawing two dialog pictures are all spelled out inline, and the two picture steps repeat the same path building, label printing and flushing. The comment that describes drawing a dialog to a PNG stands above no function at all. Please restructure the demo so that each of these steps reads as one call, the picture logic exists once, and that comment describes real code. The printed text, the file names, the order of the steps and the exit codes must stay as they are.

After the session part, RunDemo does three more jobs in one stretch of code. It fills a JobOptions named teach and calls DefineForm, it fills a second JobOptions named scan and calls ScanBatch, and then it draws two dialogs through RenderNamedDialog. The local variables of all three jobs share one scope, so scan.form reads teach.out, and both picture paths read scan.out. A reader has to keep both option records in mind until the last line.

The clearest duplication is at the end. The picture and configure strings are built with the same expression: std::filesystem::path(scan.out).replace_extension().string() plus a suffix. Each is followed by a printf of a label, a flush of stdout and a call to RenderNamedDialog. Only the dialog name, the suffix and the label differ, and the suffix is not independent either: it is a hyphen, the dialog name and ".png".

There is also a leftover. Just before the unnamed namespace closes, a comment says that something draws the scanner configuration dialog to a PNG beside the data file. No function follows it; the closing brace does. The code it describes sits inline in RunDemo, which now draws the scan error dialog too, so the comment is both detached and too narrow. That spot is the natural home for a shared drawing helper.

I settle on three helpers in the unnamed namespace: TeachForm, ScanSheets and DrawSampleDialog. TeachForm takes the model id, the batch path and the form path. ScanSheets takes those plus the data file. DrawSampleDialog takes the data file, the dialog name and the label. RunDemo keeps the decisions about which files are used and in which order, and the helpers do the filling in and the printing.

I consider one helper that fills a JobOptions for both jobs, since model and batch are set in each. It would save those two assignments and the one to out, and leave the rest of the long body in place, because the jobs differ in everything else: teach sets first_line, while scan sets form and answer_ok and needs a ScanSummary. A function per step removes more from RunDemo and gives each step a name, so I accept two short runs of similar assignments.

The order of side effects matters most here. Today NameDataFile runs while the scan options are being filled, which is after DefineForm has succeeded. Its comment says that the number is taken and kept, so a call made too early would use up a number even when teaching fails. I therefore call NameDataFile in RunDemo after TeachForm has returned 0, and pass the result on as data_file. The naming also still happens before the "Scanning ... against the form" line is printed.

Return codes need the same care. TeachForm returns DefineForm's result directly, and RunDemo returns it when it is not zero. ScanSheets returns a failing ScanBatch code before it prints the summary, as now, and returns 0 after the summary. The two dialogs differ slightly today: any non-zero result for scan-error becomes 1, while the result for configure is returned unchanged. I keep that difference in RunDemo rather than hide it in DrawSampleDialog, because a restructuring is no place to change an exit code.

To check the picture names, I take a data file /tmp/run.dat. Under the present lines, replace_extension() gives /tmp/run, and the literals "-scan-error.png" and "-configure.png" give /tmp/run-scan-error.png and /tmp/run-configure.png. In DrawSampleDialog the same base is followed by "-", the name and ".png". With "scan-error" and "configure" as names, this gives the same two paths. A name with several dots also behaves as before, since only the last extension is dropped by the same library call.

The labels come out the same as well. The present code prints "The scanner configuration dialog: " with the colon and space inside the literal. The helper prints the label through "%s: ", so it gets the text without the colon and the output is identical. The flush stays between the label and the rendering, so the label still leaves stdout's buffer before RenderNamedDialog starts its work.

For the jobs, I take the examples folder "examples" and model 503. Today teach.batch becomes examples/sample.batch and scan.batch becomes examples/demo.batch, and both records get 503 from model->text_id. Under the new structure RunDemo builds those same two paths and passes them with model->text_id. The form path is still TempPath("qmkscan-demo.form"), and one local variable now serves both as the output of teaching and as the description that the scan checks against.

A few smaller points follow. The helpers take std::string parameters, so I include <string> directly instead of relying on commands.h to bring it in. The parameters are const references, and the strings behind them live at least until the call returns, which is all that filling the option records needs. JobOptions::form is an optional string, so assigning the path to it works as it does today. The detached comment gets a corrected text above DrawSampleDialog that also states how the picture is named.

Nothing outside this code has to follow. RunDemo keeps its signature, which is what commands.h declares, and the helpers have internal linkage, so they can't clash with functions in other files of the program. DefineForm, ScanBatch and RenderNamedDialog are called with the same values as before. The early return for a model whose family is 0 stays ahead of teaching, so such a model still ends the demo without touching any sheets.

A test should compare the demo's output text before and after, apart from the elapsed seconds in the summary and the file number, which moves on from run to run. It should also check that both pictures appear beside the data file under the names above. A second useful case points the examples option at a folder without sample.batch: the run should end with DefineForm's failure code, and no data file should be named. That case pins the order of teaching and naming, which is the easiest thing to break here.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "commands.h"
 #include "dialog_samples.h"
@@ -53,6 +54,17 @@
 
 std::string TempPath(const char* name) { return TempFolder() + "/" + name; }
 
+// Teaches a form from the first sheet of `batch` and saves its description to `form`.
+int TeachForm(int model, const std::string& batch, const std::string& form) {
+  JobOptions teach;
+  teach.model = model;
+  teach.batch = batch;
+  teach.out = form;
+  teach.first_line = true;
+  std::printf("Teaching a form from the sample sheet %s\n", teach.batch.c_str());
+  return DefineForm(teach);
+}
+
 // The data file's name from a template and form 1's naming context, as a host names its files:
 // the number is taken and kept, so the next run goes on from it.
 std::string NameDataFile() {
@@ -70,8 +82,37 @@
   return TempPath(name);
 }
 
-// Draws the scanner configuration dialog with its sample records to a PNG beside the data
-// file, on the headless window system: a picture needs no display.
+// Scans `batch` against `form` into `data_file`, each fault answered OK, and prints the summary.
+int ScanSheets(int model, const std::string& batch, const std::string& form,
+               const std::string& data_file) {
+  JobOptions scan;
+  scan.model = model;
+  scan.batch = batch;
+  scan.out = data_file;
+  scan.form = form;
+  scan.answer_ok = true;
+  std::printf("\nScanning %s against the form; each fault is answered OK (reject the sheet, go on)\n",
+              scan.batch.c_str());
+  std::fflush(stdout);
+  ScanSummary summary;
+  if (int failed = ScanBatch(scan, &summary)) return failed;
+  std::printf("Summary: %d sheets read, %d rejected, %d taken out after a jam, %d faults answered, "
+              "in %.2f s.\n",
+              summary.read, summary.rejected, summary.jammed, summary.faults, summary.seconds);
+  return 0;
+}
+
+// Draws the dialog `name` with its sample records to a PNG beside the data file, on the headless
+// window system: a picture needs no display. The picture takes the data file's name, with
+// "-NAME.png" in place of the extension.
+int DrawSampleDialog(const std::string& data_file, const char* name, const char* label) {
+  const std::string picture =
+      std::filesystem::path(data_file).replace_extension().string() + "-" + name + ".png";
+  std::printf("%s: ", label);
+  std::fflush(stdout);
+  return RenderNamedDialog(name, picture);
+}
+
 }  // namespace
 
 int RunDemo(Args& args) {
@@ -91,40 +132,18 @@
     return failed;
   if (model->family == 0) return 0;  // no scanner to read sheets with
 
-  JobOptions teach;
-  teach.model = model->text_id;
-  teach.batch = examples + "/sample.batch";
-  teach.out = TempPath("qmkscan-demo.form");
-  teach.first_line = true;
-  std::printf("Teaching a form from the sample sheet %s\n", teach.batch.c_str());
-  if (int failed = DefineForm(teach)) return failed;
+  const std::string form = TempPath("qmkscan-demo.form");
+  if (int failed = TeachForm(model->text_id, examples + "/sample.batch", form)) return failed;
 
-  JobOptions scan;
-  scan.model = model->text_id;
-  scan.batch = examples + "/demo.batch";
-  scan.out = NameDataFile();
-  scan.form = teach.out;
-  scan.answer_ok = true;
-  std::printf("\nScanning %s against the form; each fault is answered OK (reject the sheet, go on)\n",
-              scan.batch.c_str());
-  std::fflush(stdout);
-  ScanSummary summary;
-  if (int failed = ScanBatch(scan, &summary)) return failed;
-  std::printf("Summary: %d sheets read, %d rejected, %d taken out after a jam, %d faults answered, "
-              "in %.2f s.\n",
-              summary.read, summary.rejected, summary.jammed, summary.faults, summary.seconds);
+  const std::string data_file = NameDataFile();
+  if (int failed = ScanSheets(model->text_id, examples + "/demo.batch", form, data_file))
+    return failed;
   // The dialog a person at a display would have answered the faults in, drawn beside the data.
-  const std::string picture =
-      std::filesystem::path(scan.out).replace_extension().string() + "-scan-error.png";
-  std::printf("The scan error dialog that asks about each fault at a display: ");
-  std::fflush(stdout);
-  if (RenderNamedDialog("scan-error", picture) != 0) return 1;
+  if (DrawSampleDialog(data_file, "scan-error",
+                       "The scan error dialog that asks about each fault at a display") != 0)
+    return 1;
   // And the dialog that sets up a scanner, over a serial scanner's records.
-  const std::string configure =
-      std::filesystem::path(scan.out).replace_extension().string() + "-configure.png";
-  std::printf("The scanner configuration dialog: ");
-  std::fflush(stdout);
-  return RenderNamedDialog("configure", configure);
+  return DrawSampleDialog(data_file, "configure", "The scanner configuration dialog");
 }
 
 }  // namespace qmkscan
